The coverage window loses the user's place whenever its list is refilled. The chosen row stays at its old position, so after a new import or a reset it usually holds a different branch, and an import that lists no branch loses the choice entirely. Someone working through unentered branches must find their place again each time.

The list should return to the branch that was chosen, or to the next higher one still listed, or else to the last one. An import without branches in between should not matter. Clearing the window should forget the place. Refilling must not open any source.

ShowRows rebuilds the table from coverage_.Rows(): it switches sorting off, sets the row count, puts new items into each cell, sorts by column 0 and switches sorting on again. None of these steps asks which row was current before. QTableWidget tracks the current cell by index, so when the items are replaced, the current row keeps its position while the branch at that position changes.

An example shows the effect. Suppose the list holds branches 5, 9, 17, 21 and 30, and the current row is 2, which is branch 17. An import in which branch 5 is entered leaves 9, 17, 21 and 30. Under the present lines row 2 is still current, but it is now branch 21, although 17 is still listed. With the new lines, row 1 becomes current, and that is branch 17 again. If the user has sorted the list by unit, the old position has even less to do with the new one, because ShowRows always goes back to branch order.

The place therefore has to be a branch number, not a row index. A branch number identifies the same branch before and after a refill, and column 0 already stores it as a number. Unit and routine would not do, since several branches can share both.

The chosen branch may have been entered by the new import, and that is in fact the normal way to make progress with this list. In that case I go to the first listed branch with a higher number, because the user works downwards in branch order. If 5 and 17 both disappear from the example, 9, 21 and 30 remain. The present lines leave row 2 current, which is 30 and skips 21, whereas the new lines select 21 in row 1. If no higher branch is left, the last row is the nearest one, so the search stops there.

The second loss happens when a refill lists no branches. An import that reads no result file leaves the rows empty, and with setRowCount(0) the table has no current row at all. The next good import would then have nothing to return to if I kept the branch only in a local variable of ShowRows. The number has to outlive the rows, so I keep it as a dynamic property on LVCover. It belongs to the list, and the class declaration can stay as it is. A member of TFrmCover would also work, but it would change the header for something that only the filling of this list uses.

The property is written only when the current row holds a positive branch number. On an empty list there is no current row. The error row has its message in column 0, which converts to 0. In both cases the noted branch stays as it was, so 17 survives an empty import or an error row and is found again by the next refill that lists branches. When the refilled list is empty or starts with the error row, the restoring step returns early and selects nothing.

Clear must behave differently. It empties the coverage and the outcome, and what is listed afterwards probably belongs to another project or measurement, in which the same number would mean a different branch. The place has to be dropped after ShowRows, not before, because ShowRows itself notes the current branch just before it sets the row count. Dropping it first would let the old number come straight back.

The order within ShowRows matters as well. The place has to be noted before setRowCount, since shrinking the table can already move or remove the current cell. It has to be restored after the sort, because the search for the first number not below the place relies on ascending branch order. Restoring after sorting is enabled again is safe, as the header then still points at column 0 in ascending order. I leave the return to branch order on each refill as it is.

Making a row current from code does not emit cellClicked, and LVCoverClick is connected to that signal, so a refill does not load a file or move the focus. The source window keeps showing what the user had there until a row is chosen. I keep the current column where there is one, since whole rows are selected anyway, and I scroll to the restored cell so that the place is in view in a long list. If no branch was ever current, nothing is noted and the refill leaves the list as it does today.

A test should make the row of a middle branch current, import data that enters a lower branch, and check that the same branch number is current. Further cases are an import that enters the chosen branch, one that enters it and every higher branch, and an empty import followed by a reset. Another should call Clear, fill the list again and expect no current row. It is also worth checking that the host is not asked to load a source file during these refills.

@@ -4,7 +4,8 @@
  * AddCoverageResults fills the coverage from the profile results and shows the window. The clear
  * button resets the coverage, and the export button writes its text to a file that the host then
  * shows. Choosing a row by click, arrow keys or Enter loads its unit into the source window at
- * that branch. The caption follows outcome_, which stays empty until an import has run.
+ * that branch. A refilled list returns to the branch that was current before, or to the nearest
+ * one still listed. The caption follows outcome_, which stays empty until an import has run.
  */
 #include "ui/runs/CoverWindow.h"
 
@@ -30,6 +31,46 @@
 #include "ui/runs/ResultList.h"
 #include "ui/runs/SourceEditor.h"
 #include "ui/runs/SourceWindow.h"
+
+namespace {
+
+// The list's property that holds the branch number of the user's place. It outlives the rows, so
+// that a refill without any branch does not lose the place.
+constexpr char kPlaceProperty[] = "placeBranch";
+
+// The branch number in column 0 of `row`; 0 for the error row, whose text is no number, and when
+// there is no such row.
+int BranchOfRow(const QTableWidget& list, int row) {
+    const QTableWidgetItem* cell = row >= 0 ? list.item(row, 0) : nullptr;
+    return cell ? cell->data(Qt::DisplayRole).toInt() : 0;
+}
+
+// Notes the current row's branch as the place; without a current branch the place noted before
+// stays.
+void NotePlace(QTableWidget& list) {
+    const int branch = BranchOfRow(list, list.currentRow());
+    if (branch > 0) list.setProperty(kPlaceProperty, branch);
+}
+
+void ForgetPlace(QTableWidget& list) {
+    list.setProperty(kPlaceProperty, QVariant());
+}
+
+// Makes the noted branch current again, or the next higher one when it is no longer listed, or
+// else the last one. The list must be in ascending branch order. No source is opened: only a
+// click or a key does that.
+void ReturnToPlace(QTableWidget& list) {
+    const int place = list.property(kPlaceProperty).toInt();
+    // Nothing to return to: no place noted, an empty list, or the error row.
+    if (place <= 0 || BranchOfRow(list, 0) <= 0) return;
+    int row = 0;
+    while (row < list.rowCount() - 1 && BranchOfRow(list, row) < place) ++row;
+    // An emptied list has no current column; the first one serves then.
+    list.setCurrentCell(row, qMax(list.currentColumn(), 0));
+    list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 TFrmCover::TFrmCover(QWidget* owner, IRunResultsHost& host, TFrmSource& source)
     : TFrmChildWin(owner, "TFrmCover"), host_(host), source_(source) {
@@ -76,6 +117,9 @@
     coverage_.Clear();
     outcome_.reset();
     ShowRows();
+    // After ShowRows, which notes the place once more: the next list may number its branches
+    // differently.
+    ForgetPlace(*LVCover);
     SetCaption();
 }
 
@@ -110,6 +154,8 @@
     // Sorting is off while filling; with it on, each setItem could re-sort the table and move row
     // r under the loop. It is sorted once by column 0 and then enabled again for header clicks.
     LVCover->setSortingEnabled(false);
+    // The place is noted before the row count changes, which can move or drop the current row.
+    NotePlace(*LVCover);
     LVCover->setRowCount(static_cast<int>(coverage_.Rows().size()));
     for (int r = 0; r < LVCover->rowCount(); ++r) {
         const TCoverRow& row = coverage_.Rows()[r];
@@ -131,6 +177,8 @@
     }
     LVCover->sortItems(0, Qt::AscendingOrder);
     LVCover->setSortingEnabled(true);
+    // Only now are the rows in the branch order that the search for the place relies on.
+    ReturnToPlace(*LVCover);
 }
 
 void TFrmCover::AddCoverageResults() {
